FormatDate reads date letters as fields wherever they stand, so a date pattern cannot contain words like "on" or an "h" after the hour. Let date patterns carry literal text with the backslash and double quotes that number patterns already accept, so both kinds follow one convention.

FormatDate walks the pattern in runs of equal letters, lower-cases each one and treats it as a field if it is a date letter. Nothing in the loop lets a pattern say that a letter is meant as text. Number patterns do have a way: as the opening comment says, they accept escaped or quoted literals. A date pattern written with the same habit goes wrong, because the backslash or quote gets no special treatment and the letters behind it are still read as fields.

Take 5 March 2024, 14:07. With the pattern hh\hmm, the present code gives the hour, copies the backslash, gives the hour again for the single h and then the minute, so the text is 14\1407. With "on" dd/mm, the n counts as the minute and the result is "o7" 05/03, quotes included. With the new lines these give 14h07 and on 05/03.

I handle both forms at the top of the loop, before the run is measured, and move on with continue. That way an escaped letter never joins the run after it, so dd\dd gives the two-digit day, a literal d and then the one-digit day. Reusing the number tokenizer does not fit, because its tokens are for digits, point and percent rather than letter runs. The edge rules should still match: a backslash takes exactly one character, a lone one at the end stays as itself, and an unclosed quote runs to the end. In that last case i ends up one past the pattern size, which the loop condition handles safely.

Literal text must not touch afterHour, otherwise the mm in hh\hmm could turn into the month. The visible difference is that backslashes and double quotes in a date pattern now act as markers instead of being printed. Callers pass patterns such as yymmdd and dd/mm/yy hh:mm, which contain neither, so their text stays the same. Tests should pin down the two examples above, a trailing backslash, an unclosed quote and one of the existing patterns.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers with patterns of '0', '#', '.', '%' and escaped or quoted literals, and dates
- * with runs of letters; it also parses dates and numbers and rounds. Format splits the pattern
+ * with letter runs and the same literals; it also parses both and rounds. Format splits the pattern
  * into tokens, counts integer slots and decimals, takes the digits from roundedDigits and spreads
  * the integer digits over the slots from the right. RoundHalfAway shares roundedDigits, while
  * FitsInt16 and ToInt16 round half to even.
@@ -178,11 +178,25 @@
 
 // Letters match in either case and a run counts as one field. An h run sets afterHour and the next
 // m run clears it, so "hh:mm dd/mm" gives the minute first and the month after; n is always the
-// minute.
+// minute. A backslash or double quotes make text literal by the same rules as in Format, and such
+// text leaves afterHour alone, so "hh\hmm" gives "14h07".
 QString FormatDate(const QDateTime& t, const QString& pattern) {
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            out += pattern[i + 1];
+            i += 2;
+            continue;
+        }
+        if (pattern[i] == '"') {
+            // Without a closing quote the literal runs to the end of the pattern.
+            const qsizetype end = pattern.indexOf('"', i + 1);
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            out += pattern.mid(i + 1, stop - i - 1);
+            i = stop + 1;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         qsizetype n = 1;
         while (i + n < pattern.size() && pattern[i + n].toLower() == c) ++n;
